A failing OpenSSL call can leave entries in the calling thread's error queue. Sealing, opening and setting up an `AeadKey` already report failure through `CryptoError` or a key that refuses to work, yet they leave those entries behind. The next code on that thread that consults the queue, such as a TLS read, can then blame itself for our failure. Please make these operations clean up after themselves: entries raised during a call should be gone when it returns, while entries already pending beforehand should remain for their owner. Results and error kinds must stay as they are.

The functions here have their own way of reporting failure. `aead_seal` and `AeadKey::seal` return `CryptoError::Kind::EncryptFailed`, `aead_open` and `AeadKey::open` return `DecryptFailed`, and the `AeadKey` constructor leaves `context_` null. OpenSSL has a second channel, though: a failing library call may also push entries onto an error queue that belongs to the calling thread. Nothing in the entry points reads, clears or marks that queue, so whatever the library pushes outlives the call.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The usual victim is TLS code: `SSL_get_error` looks at the queue as well as the return value, and its documentation asks for an empty queue before the I/O operation. A leftover entry from an earlier seal can turn an ordinary "try again" into a fatal protocol error. The transport's frame code seals through an `AeadKey`, so these functions probably run on threads that do other library work too.

Take a concrete case. The queue is empty, and `aead_seal` is called while the library cannot supply the cipher, so `init_cipher` returns false and the library pushes one entry, which I will call E. Today the caller gets `EncryptFailed`, and a later `ERR_peek_error` on that thread returns E. The caller has been told everything it needs through the return value, yet E is still waiting for somebody else to trip over. With the change, the result is the same `EncryptFailed`, and `ERR_peek_error` returns 0.

The second case is why a plain `ERR_clear_error` is not good enough. Suppose other code has left an entry X in the queue and intends to read it shortly, and in between an `aead_open` fails and pushes Y. Today the queue holds X and Y afterwards. Clearing the queue would remove both, which replaces our leak with the loss of somebody else's diagnostic. What I want is X alone, and OpenSSL offers exactly that with `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second drops everything above the mark.

An empty queue needs a second look, because there is no entry to carry a mark. In that case `ERR_set_mark` returns 0 and marks nothing, and the later `ERR_pop_to_mark` finds no mark and drops every entry. That is the right outcome, since every entry present at that point was pushed after the mark was attempted. So neither return value needs checking, and I say this in a comment, because ignoring them would otherwise look like an oversight.

I put the pair in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops back to it. Writing the two calls by hand would need a pop before each return, and the entry points return early on failure. There is also an exit that no return statement shows: sealing and opening build a `std::vector` for the output, and that allocation can throw. A destructor covers that path as well, whereas a hand-written pop would be skipped and would leave a stale mark behind.

A helper that takes a callable and runs it between the two calls would also work, but it would need the same destructor inside to survive an exception, and it would wrap each body in a lambda for no gain. A local object declared at the top of the function is shorter and leaves the existing control flow alone. The class is not copyable, because a copy would pop a mark that it never set.

The mark goes in the entry points rather than in the helpers they call. One seal or open is several library calls in a row: creating the context, choosing the cipher, setting the nonce, then processing the data. Marking at the outermost level covers the whole sequence with one set and one pop. It also keeps `init_cipher` and `set_nonce` free of bookkeeping when they run inside a larger operation.

Declaration order counts in the two free functions. `ErrorQueueMark` has to come before `CipherContext ctx`, so that creating the context happens under the mark. Locals are destroyed in reverse order, so the context is also freed before the queue is popped, and anything raised by either step is dropped. In `aead_open` the mark can follow the length check, because an input shorter than `kAeadTagSize` returns before any library call is made.

The `AeadKey` constructor needs more than one extra line. It creates its context in the member initialiser list, which runs before the constructor body, so a mark set in the body would come too late for `EVP_CIPHER_CTX_new`. I move the allocation into the body, after the mark, with `context_.reset(EVP_CIPHER_CTX_new())`. The member is a `std::unique_ptr`, so it starts out null, and the following check still treats a failed allocation and a failed `init_cipher` as before: `context_` ends up null in both cases.

In `AeadKey::seal` and `AeadKey::open` the mark is the first statement, so it is also set when `context_` is null or the sealed input is too short. No library call that could fail follows on those paths, so the pop either finds the mark on the newest entry and drops nothing, or finds the queue still empty. That costs two cheap calls on a path that is already an error. Moving the mark behind the condition is not possible anyway, because `set_nonce` is called inside that same condition.

One limit comes from the library itself. The queue is a ring of fixed size, so a call that pushed enough entries could overwrite older ones, and no mark can bring those back. A failed seal or open should push only a few, so I accept this. What we give up is the library's own explanation of a failure, which somebody could until now have read from the queue afterwards. The callers I know of look only at the result or at the `CryptoError` kind, and the opening comment already says that failures do not reveal which step failed.

A test should first pin down preservation. It pushes one known entry, makes `aead_open` fail with a wrong key, and checks that the error kind is `DecryptFailed` and that the known entry is the only one in the queue. The same check belongs on `AeadKey::open` and on a successful seal. I would not rely on a tag mismatch to prove the cleanup, because the library may well report it only through the return value without pushing anything.

To prove the cleanup, the test needs a failure that does push an entry. On OpenSSL 3, setting default properties that no provider satisfies probably makes the cipher lookup fail that way, though this still has to be checked against the version in use, and the test must restore the properties afterwards. Under that condition, `aead_seal` should return `EncryptFailed` with an empty queue, and constructing an `AeadKey` should leave the queue empty and give a key whose `seal` returns `EncryptFailed`.

@@ -4,10 +4,14 @@
  * aead_open create, key and free a context on every call. AeadKey keys one context when it is
  * built and only sets a new nonce for each message. Both paths then share seal_with and open_with,
  * and report any failure only as EncryptFailed or DecryptFailed, without saying which step failed.
+ * OpenSSL's own account of a failure goes to an error queue that the whole thread shares. Each
+ * entry point drops what its calls pushed there and keeps what was pending before, so a failure
+ * here cannot be mistaken for one in later OpenSSL code on the same thread.
  */
 #include "kzr/crypto/aead.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +22,25 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// While it lives, remembers where the calling thread's OpenSSL error queue stood; when it is
+// destroyed, drops the entries pushed since then. Every entry point declares one before its first
+// OpenSSL call. Being a destructor, the cleanup also runs on early returns and when allocating an
+// output buffer throws.
+//
+// ERR_clear_error would be simpler, but it would also drop entries that belong to the caller.
+class ErrorQueueMark {
+ public:
+  // The mark sits on the newest pending entry. An empty queue has no entry to mark, and
+  // ERR_set_mark then does nothing. That needs no special case: without a mark, ERR_pop_to_mark
+  // empties the queue, and everything in it was pushed after this point.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // OpenSSL takes lengths as int: larger buffers go through in pieces.
 constexpr size_t kMaxPiece = INT_MAX / 2;
@@ -105,6 +128,9 @@
 std::expected<std::vector<uint8_t>, CryptoError> aead_seal(
     std::span<const uint8_t, kAeadKeySize> key, std::span<const uint8_t, kAeadNonceSize> nonce,
     std::span<const uint8_t> plaintext) {
+  // Declared before the context, so that creating and freeing the context both happen under the
+  // mark.
+  const ErrorQueueMark mark;
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || !init_cipher(ctx.get(), true, key.data()) || !set_nonce(ctx.get(), true, nonce)) {
     return std::unexpected(CryptoError{CryptoError::Kind::EncryptFailed});
@@ -119,6 +145,8 @@
   // Input shorter than a tag cannot be a sealed message, and this check keeps open_with's split in
   // range.
   if (sealed.size() < kAeadTagSize) return failed;
+  // Nothing above calls OpenSSL; as in aead_seal, the mark comes before the context.
+  const ErrorQueueMark mark;
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || !init_cipher(ctx.get(), false, key.data()) || !set_nonce(ctx.get(), false, nonce)) {
     return failed;
@@ -130,7 +158,11 @@
   EVP_CIPHER_CTX_free(context);
 }
 
-AeadKey::AeadKey(std::span<const uint8_t, kAeadKeySize> key) : context_(EVP_CIPHER_CTX_new()) {
+AeadKey::AeadKey(std::span<const uint8_t, kAeadKeySize> key) {
+  // The context is created here and not in the initialiser list, which would run before the mark
+  // is set.
+  const ErrorQueueMark mark;
+  context_.reset(EVP_CIPHER_CTX_new());
   // A failed key setup leaves context_ null, so seal and open then fail on every call instead of
   // using a half-set context.
   if (context_ && !init_cipher(context_.get(), true, key.data())) context_.reset();
@@ -138,6 +170,7 @@
 
 std::expected<std::vector<uint8_t>, CryptoError> AeadKey::seal(
     std::span<const uint8_t, kAeadNonceSize> nonce, std::span<const uint8_t> plaintext) {
+  const ErrorQueueMark mark;
   // Setting the nonce also resets whatever state the previous message left in the context.
   if (!context_ || !set_nonce(context_.get(), true, nonce)) {
     return std::unexpected(CryptoError{CryptoError::Kind::EncryptFailed});
@@ -147,6 +180,8 @@
 
 std::expected<std::vector<uint8_t>, CryptoError> AeadKey::open(
     std::span<const uint8_t, kAeadNonceSize> nonce, std::span<const uint8_t> sealed) {
+  // Set before the checks because the last of them, set_nonce, already calls OpenSSL.
+  const ErrorQueueMark mark;
   if (!context_ || sealed.size() < kAeadTagSize || !set_nonce(context_.get(), false, nonce)) {
     return std::unexpected(CryptoError{CryptoError::Kind::DecryptFailed});
   }
